The tests of the agent memory test check states, log text and errors. What a call costs in requests to the agent is checked only for a test that has already finished. Each request is a round trip through the card's mailbox, and the status poll repeats for as long as the agent works, so an extra request there would slow every run unnoticed. Please have the tests pin the request cost of starting, polling and stopping, including refused starts, a data error, a long run, and a finished test polled beside a running one. Existing checks stay.

The expensive thing in this class is the conversation with the agent. Starting, polling and stopping are each documented as one request, and each request sends a command word through a mailbox and waits for the reply. Of these calls the status poll is the hot one, because it repeats until the agent reports that it is done. No production code is open to me here, so the useful performance work in this file is to pin that cost, so that it cannot grow silently.

Today the only place that looks at the cost is the middle of the polling test. It stores `fsisim_commands().size()` in `asked`, polls the finished test once more and expects the same length. That covers the finished case well. It says nothing about what the two polls before it cost, nor about `Run` or `Stop`.

The scripted answers do give some indirect protection. With the script `{1, 0}`, a poll that sent two status requests would use up both answers at once, and the expected `st_RUNNING` followed by `st_STOPPED` would not come out. A request of another kind uses none of those answers, though. Suppose each poll also sent `SYSTEMID`, which is command code 8. The states would still be `st_RUNNING` and `st_STOPPED`, and `asked` would simply hold a larger number that the third poll leaves unchanged. The test would pass while each poll of a running test cost twice as much.

So I want to compare which commands were sent and not merely how many there were. A small fixture helper, `NewRequests`, returns the codes of the command words recorded since its previous call. It reads them with `fsiagent::command_code`, because the upper half of a command word carries a parameter that has no bearing on the cost. In the example above, the check after the first poll would receive the codes 8 and 6, in whichever order they were sent, where it expects the single code 6, and the failure would name the intruder.

The alternative that the present code suggests is to repeat the `asked` pattern: take the size before and after each call and subtract. It needs no helper, but it adds a variable per call and reports only a number. It would also accept a poll that sent one wrong command in place of the right one. A remembered position in the fixture avoids both problems, and since the framework builds a new fixture for each test, `m_seen` starts at 0 each time.

Setup needs some care. Opening the connection may itself leave words in the record, and I do not want these tests to depend on whether it does. For the same reason I do not want to assume anything about what constructing or destroying a `TVKFSITest` sends, which matters in the loops that build a new one on each pass. Calling `NewRequests` once and ignoring its result right before the measured call settles all of this.

For the start cases, the count belongs inside the existing loop over answers. A refused start is the interesting one: answers 5, 6 and 7 throw, and answer 2 either throws or goes on depending on stop-on-error. In all of these the agent should have received exactly one `FSI_TEST_START`, so neither a second attempt nor a clean-up request should appear. The check sits directly after the `Run` expectation and carries `c.answer` in its message, as the neighbouring checks do.

In the polling test, I check after each of the two polls that the codes are one `FSI_TEST_STATUS`. The poll that reports a data error gets the same check, because its answer 3 is logged and thrown and the throwing path could easily hide another question to the agent. The existing comparison with `asked` stays as it is. In the stop test both stops are checked separately: the one answered with 0, and the one answered with 1, which throws when stop-on-error is set.

A two-poll script is too short to show a cost that appears only now and then, such as an extra request every tenth poll. I therefore add a long run: 100 answers of 1 followed by a 0. `Run` must cost one start, the 100 polls must give exactly 100 status codes, the last poll one more, and 100 further polls of the finished test an empty list. With one extra `SYSTEMID` per poll, the first loop would yield 200 codes and not 100.

Inside that loop I also read `Status()` and the log between polls, as a user interface following a run would probably do. Those reads must be free, and because the comparison after the loop covers everything sent in the meantime, they need no checks of their own. The log stays empty on a poll answered with 1, which agrees with the existing expectation that the log is empty after the answers 1 and 0.

The record comes back by value, so `fsisim_commands()` copies the complete list at each call. Asking for it after every one of the 100 polls would copy an ever longer list for no benefit. I call `NewRequests` once after each loop, and the list comparison still reveals both a wrong count and a wrong code. The status expectation in the first loop is an `ASSERT_EQ`, so a run that ends early stops there and does not print the same failure many times.

The last case places a finished test beside a running one on the same connection. The script gives a single 0, which the first test uses up, and after that the simulated agent answers status requests with its default of 1. Three rounds that poll both must cost three status requests, all from the running test. This shows that a finished object goes by its own state even while another test keeps the agent busy. The only other need is the `<vector>` include, since the file now names `std::vector` itself.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/fsikit/fsiprotocol.h"
 #include "platform/fsikit/fsisim.h"
@@ -28,7 +29,20 @@
     test.GetLog(os);
     return os.str();
   }
+  // The codes of the commands the agent received since the last call. Each is a round trip through
+  // the card's mailbox, so the list is what the calls in between cost. Called right before a
+  // measured call, it drops what came earlier.
+  using Codes = std::vector<uint32_t>;
+  Codes NewRequests() {
+    const std::vector<uint32_t> words = fsisim_commands();
+    Codes codes;
+    for (; m_seen < words.size(); ++m_seen) {
+      codes.push_back(fsiagent::command_code(words[m_seen]));
+    }
+    return codes;
+  }
   FSIClass m_fsi;
+  size_t m_seen = 0;  // the commands NewRequests has already given
 };
 
 // Answer 1 starts the test. Answer 2 depends on stop-on-error: the test goes on without it and
@@ -60,7 +74,10 @@
     TVKFSITest test(&card, m_fsi, 2, 4096);
     // The answer has to be scripted before Run, which asks the agent to start.
     fsisim_script(fsiagent::FSI_TEST_START, {c.answer});
+    NewRequests();
     EXPECT_EQ(ErrorOf([&] { test.Run(); }), c.error) << c.answer;
+    // A refused start is neither tried again nor followed by another request.
+    EXPECT_EQ(NewRequests(), Codes{fsiagent::FSI_TEST_START}) << c.answer;
     EXPECT_EQ(test.Status(), c.state) << c.answer;
     const std::string log = LogOf(test);
     EXPECT_EQ(log.rfind(c.logged, 0), 0u) << c.answer << ": " << log;
@@ -77,8 +94,11 @@
   fsisim_script(fsiagent::FSI_TEST_STATUS, {1, 0});
   test.Run();
   LogOf(test);
+  NewRequests();
   EXPECT_EQ(test.UpdateStatus(), TVKBase::st_RUNNING);
+  EXPECT_EQ(NewRequests(), Codes{fsiagent::FSI_TEST_STATUS}) << "a poll is one request";
   EXPECT_EQ(test.UpdateStatus(), TVKBase::st_STOPPED);
+  EXPECT_EQ(NewRequests(), Codes{fsiagent::FSI_TEST_STATUS}) << "so is the last one";
   const size_t asked = fsisim_commands().size();
   EXPECT_EQ(test.UpdateStatus(), TVKBase::st_STOPPED);
   EXPECT_EQ(fsisim_commands().size(), asked) << "a finished test does not ask again";
@@ -90,7 +110,9 @@
   fsisim_script(fsiagent::FSI_TEST_STATUS, {3});
   failing.Run();
   LogOf(failing);
+  NewRequests();
   EXPECT_EQ(ErrorOf([&] { failing.UpdateStatus(); }), "Test Error: FSI Test failed: Data Error");
+  EXPECT_EQ(NewRequests(), Codes{fsiagent::FSI_TEST_STATUS}) << "an error asks nothing more";
   EXPECT_EQ(LogOf(failing), "FSI Test reporting data compare error\nFSI Test Status: Data Error\n");
   std::ostringstream report;
   int errors = 0;
@@ -110,12 +132,61 @@
     test.Run();
     LogOf(test);
     fsisim_script(fsiagent::FSI_TEST_STOP, {0, 1});
+    NewRequests();
     EXPECT_EQ(ErrorOf([&] { test.Stop(); }), "no error");
+    EXPECT_EQ(NewRequests(), Codes{fsiagent::FSI_TEST_STOP}) << "a stop is one request";
     EXPECT_EQ(LogOf(test), "FSI Test Status: Finished\n");
     EXPECT_EQ(ErrorOf([&] { test.Stop(); }),
               stopOnError ? "Test Error: FSI Test failed: " : "no error");
+    EXPECT_EQ(NewRequests(), Codes{fsiagent::FSI_TEST_STOP}) << "also when it still runs";
     EXPECT_EQ(test.Status(), TVKBase::st_RUNNING) << "a stop leaves the state";
   }
 }
 
+// The poll repeats for as long as the agent works, so it has to stay at one request however long
+// the run is. Reading the state and the log between two polls costs none.
+TEST_F(FsiTest, ALongRunCostsOneRequestPerPoll) {
+  constexpr size_t kPolls = 100;
+  CardRoot root(false, false);
+  FakeCard card(&root);
+  TVKFSITest test(&card, m_fsi, 0, 64);
+  std::vector<uint16_t> answers(kPolls, 1);
+  answers.push_back(0);
+  fsisim_script(fsiagent::FSI_TEST_STATUS, answers);
+  NewRequests();
+  test.Run();
+  EXPECT_EQ(NewRequests(), Codes{fsiagent::FSI_TEST_START}) << "a start does not poll";
+  LogOf(test);
+  // The requests are compared after the loop: each look at them copies the whole record.
+  for (size_t i = 0; i < kPolls; ++i) {
+    ASSERT_EQ(test.UpdateStatus(), TVKBase::st_RUNNING) << i;
+    EXPECT_EQ(test.Status(), TVKBase::st_RUNNING) << i;
+    EXPECT_EQ(LogOf(test), "") << i;
+  }
+  EXPECT_EQ(NewRequests(), Codes(kPolls, fsiagent::FSI_TEST_STATUS));
+  EXPECT_EQ(test.UpdateStatus(), TVKBase::st_STOPPED);
+  EXPECT_EQ(NewRequests(), Codes{fsiagent::FSI_TEST_STATUS});
+  for (size_t i = 0; i < kPolls; ++i) test.UpdateStatus();
+  EXPECT_EQ(NewRequests(), Codes()) << "a finished test is free to poll";
+}
+
+// Two tests polled in turn: once one is done, a round costs the request of the other alone.
+TEST_F(FsiTest, AFinishedTestCostsNothingBesideARunningOne) {
+  CardRoot root(false, false);
+  FakeCard card(&root);
+  TVKFSITest done(&card, m_fsi, 0, 64);
+  TVKFSITest running(&card, m_fsi, 2, 4096);
+  // The one scripted answer ends the first test; afterwards the agent answers 1, still running.
+  fsisim_script(fsiagent::FSI_TEST_STATUS, {0});
+  done.Run();
+  running.Run();
+  ASSERT_EQ(done.UpdateStatus(), TVKBase::st_STOPPED);
+  NewRequests();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(done.UpdateStatus(), TVKBase::st_STOPPED) << round;
+    EXPECT_EQ(running.UpdateStatus(), TVKBase::st_RUNNING) << round;
+  }
+  EXPECT_EQ(NewRequests(), Codes(3, fsiagent::FSI_TEST_STATUS));
+}
+
 }  // namespace
